The mail socket tests do not cover stop flags. A thread that does mail work can hold a flag that ends its socket waits, and a program relies on this to shut that thread down promptly, yet a flag that is ignored would pass unnoticed. The tests should show that setting the flag ends a waiting receive and a stalled send well before their time limits. They should also show that the flag has no effect once its scope is over or on another thread's receive, and that an enclosing scope counts again after an inner one ends.

MailSocket.h promises that while a SockStopScope lives, every wait of its thread also gives up once the flag is set. The purpose is that a thread doing the mail work of a program can be ended within a wait slice. None of the tests around the places I work on constructs such a scope. If the flag were ignored, the likely symptom would be a program that hangs at exit on a silent server, and these tests would still pass.

The stalled send shows the gap well. It calls SockSendAll with a limit of 1 second and expects fewer bytes than big holds and an elapsed time below 4.0 seconds. Only the limit ends that send, so the result is the same whether or not stop flags work. I need waits where the flag is the only thing that can end them early.

The flag has to change while the test's own thread is blocked, so a second thread must set it. I put that into a small struct, DelayedStop, which owns the flag and a thread that sleeps and then sets it. Its destructor joins the thread, so a scope that leaves early cannot destroy a joinable std::thread and terminate the process. The flag is declared before the thread, because members are constructed in declaration order and the thread writes to the flag.

A receive without any limit would match the real use most closely, but it would block forever if the flag were ignored. I therefore give the interrupted waits a limit of 10 seconds and require them to end in under 3.0 seconds. A broken flag then produces a failed check after 10 seconds. The choice has a cost: these cases do not combine the flag with an unlimited wait.

The return value is not enough, because SockRecv gives 0 for a closed peer, a time-out and an aborted wait alike. The file comment already says that elapsed time is checked for this reason. I also check that the flag is set when the call returns, which rules out a wait that ended early for some other cause. This is steadier than a lower bound on the time, since it does not depend on how exactly the 300 ms sleep is kept.

Take a receive from a silent peer with a limit of 10 and a flag set after 300 ms. SockWaitSliceMs is 200, so the wait should notice the flag at roughly half a second and SockRecv should return 0 with the flag true. With an ignored flag the same call also returns 0 with the flag true, but only after about 10 seconds, and the 3.0 bound fails. Right afterwards I call SockWaitOverlapped under the flag that is already set. It has to return 0, and the same 3.0 bound covers both calls together.

The end of the scope matters as much as its effect. DelayedStop outlives the inner block, so its flag is still true when the scope is gone. A receive with a limit of 1 must then last at least 0.9 seconds, with the same timer tolerance as elsewhere in this file. If the scope left its pointer registered, this receive would return almost at once and the check would fail.

For sending I extend the stalled send instead of preparing another stalled connection. The peer has read nothing of big and the buffers are full after the first attempt, so a second SockSendAll with a limit of 10 has to wait. I expect the flag to be set on return, fewer bytes sent than big.size(), and less than 3.0 seconds elapsed. I do not pin the exact count, because the kernel may still take a few bytes.

The header speaks of the waits of this thread, so the last test holds a scope with a flag that is true from the start and lets another thread receive with a limit of 1. That receive must return 0 after at least 0.9 seconds. The results go into plain variables that are read only after the join, so there is no data race. The test then opens and closes an inner scope whose flag stays false. The outer scope is still alive, so a receive on the test's own thread with a limit of 10 must again end in under 3.0 seconds.

I leave two questions open on purpose. The header does not say clearly what happens while an inner scope with an unset flag covers an outer one that is set, so I check only the state after the inner scope ends. I also do not check a connect or a graceful close under a set flag. A loopback connect may finish without waiting, and how the close handles a flag still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * itself playing the peer through plain system calls. A test opens a Listener, connects to its
  * port with ConnectTo and takes the other end with Accept; from then on it decides when the peer
  * sends, stays silent or closes. Where a wait has to end, the elapsed time is checked too, because
- * the return value alone does not tell a time limit from a closed connection.
+ * the return value alone does not tell a time limit from a closed connection. A stop flag is set
+ * by a second thread (DelayedStop) while the test's own thread waits.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// A stop flag that a thread of its own sets after the given time.
+struct DelayedStop {
+  explicit DelayedStop(int ms)
+      : setter([this, ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          stop = true;
+        }) {}
+  ~DelayedStop() { setter.join(); }
+  std::atomic<bool> stop{false};  // before the thread, which writes to it
+  std::thread setter;
+};
+
 class MailSocket : public kalvo::test::KalvoTest {};
 
 TEST_F(MailSocket, ConnectSucceedsWithoutLimitAndFailsWhenRefused) {
@@ -131,6 +144,31 @@
   // this shows that it is gone.
   SockCleanup();
   EXPECT_EQ(SockCheckAbort(), 0);
+  ::close(peer);
+  SockClose(s, true);
+}
+
+TEST_F(MailSocket, StopFlagEndsWaitsOnlyWithinItsScope) {
+  Listener listener;
+  int s = ConnectTo(listener.port, 2);
+  ASSERT_GE(s, 0);
+  int peer = listener.Accept();
+  char buf[16];
+  DelayedStop delayed(300);
+  {
+    SockStopScope scope(delayed.stop);
+    auto start = SteadyClock::now();
+    // With the limit of 10 an ignored flag fails the test instead of hanging it.
+    EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0, 10), 0);
+    EXPECT_TRUE(delayed.stop);
+    // A wait that begins with the flag already set gives up as well.
+    EXPECT_EQ(SockWaitOverlapped(s, POLLIN, 10), 0);
+    EXPECT_LT(SecondsSince(start), 3.0);
+  }
+  // The flag is still set, but without its scope the receive waits for its full limit.
+  auto start = SteadyClock::now();
+  EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0, 1), 0);
+  EXPECT_GE(SecondsSince(start), 0.9);
   ::close(peer);
   SockClose(s, true);
 }
@@ -165,6 +203,15 @@
   long sent = SockSendAll(s, big.data(), big.size(), 0, 1);
   EXPECT_LT(sent, long(big.size()));
   EXPECT_LT(SecondsSince(start), 4.0);
+
+  // The buffers are still full; now a stop flag ends the send long before its limit.
+  DelayedStop delayed(300);
+  SockStopScope scope(delayed.stop);
+  start = SteadyClock::now();
+  sent = SockSendAll(s, big.data(), big.size(), 0, 10);
+  EXPECT_TRUE(delayed.stop);
+  EXPECT_LT(sent, long(big.size()));
+  EXPECT_LT(SecondsSince(start), 3.0);
   ::close(peer);
   SockClose(s, true);
 }
@@ -194,6 +241,37 @@
   EXPECT_LT(SecondsSince(start), 3.0);
 }
 
+TEST_F(MailSocket, StopFlagSparesOtherThreadsAndOutlastsAnInnerScope) {
+  Listener listener;
+  int s = ConnectTo(listener.port, 2);
+  ASSERT_GE(s, 0);
+  int peer = listener.Accept();
+  std::atomic<bool> stop{true};
+  SockStopScope scope(stop);
+  char buf[16];
+  long got = -1;
+  double waited = 0;
+  std::thread other([&] {
+    auto begin = SteadyClock::now();
+    got = SockRecv(s, buf, sizeof buf, 0, 1);
+    waited = SecondsSince(begin);
+  });
+  other.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(waited, 0.9);
+
+  // After an inner scope has ended, the flag of the outer one counts again.
+  {
+    std::atomic<bool> innerStop{false};
+    SockStopScope inner(innerStop);
+  }
+  auto start = SteadyClock::now();
+  EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0, 10), 0);
+  EXPECT_LT(SecondsSince(start), 3.0);
+  ::close(peer);
+  SockClose(s, true);
+}
+
 TEST_F(MailSocket, ResolvesDottedAddressesAndNames) {
   EXPECT_FALSE(SockResolve("127.0.0.1", 25).empty());
   EXPECT_FALSE(SockResolve("localhost", 25).empty());
